The dialog tests open the pause dialog with the MENU button or Escape, but never with Space, which the board is also meant to accept, in any state. If Space stopped working, these tests would still pass. Please cover Space during a level and over the main menu, including that CLOSE unpauses the board and leaves the player where they were.

The board's contract is that Escape and Space both open the pause dialog, whatever state the board is in. The dialog tests honour half of that. The quit test sends key 27 after Play(), and its comment says that Escape opens the pause dialog just as the menu button does. Space has no such case, and neither does a key pressed before a level has started. The gap is in coverage; I have no reason to think the board itself misbehaves.

A concrete comparison shows what is missing. Suppose the board's key handling answered 27 and ignored 32. The Escape-based quit test would still find a PauseDialog under Board::PauseDialogId and go on as before. With the new cases, sending 32 would leave that slot empty and the ASSERT_NE on the pause pointer would fail. Likewise, if Space were accepted only in Board::Playing, the case during a level would pass and the one over the main menu would fail, so the two failures point at different faults.

I want two separate tests rather than an extra key press inside the quit test. That test is about the question dialog and what NO restores, and a second way of opening the dialog there would blur the reason for a failure. A loop over both keys is another possibility, but Escape is already exercised during play, so it would mostly repeat a covered path. PressKey is the right way to send the key, because it goes through the widget manager to the focused widget, as a player's key press does. Calling the board's KeyDown directly would skip that routing. Since both tests send the same key, I give 32 a name once, SpaceKey, beside the fixture alias.

During a level, the test should pin down that the dialog is a PauseDialog, that the board is paused, and that CLOSE empties the slot and clears the pause with the state still Board::Playing. Over the menu the state must stay Board::Menu both while the dialog is open and after CLOSE. A cleared flag alone does not prove the menu is usable, because the board ignores its buttons while paused and something could still cover them. Ending with Play() settles that: it clicks PLAY and asserts that the level is running and not paused.

As with the other closes, one Step has to run before the dialog slot is checked. The fixture hands over the board in the Menu state after a single update, so the fade into the menu is probably still running when Space arrives. That suits the test, since the key is supposed to work in any state. I leave out a second Space while the dialog is already open, because what should happen then depends on where the focus lies, and I would have to check that first. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
 
 using GameDialogsTest = BoardFixture;
 
+// Space opens the pause dialog as Escape does, in any state of the board.
+constexpr int SpaceKey = 32;
+
 // Arguments are swapped onto IsBelow, so callers name the widget expected on top first.
 bool IsInFront(zest::WidgetManager* manager, const zest::Widget* front, const zest::Widget* back)
 {
@@ -58,6 +61,38 @@
     Step(*app);
     EXPECT_EQ(DialogAt(Board::PauseDialogId), nullptr);
     EXPECT_FALSE(board->IsPaused());
+}
+
+TEST_F(GameDialogsTest, SpacePausesTheLevelAndCloseLetsItRunAgain)
+{
+    Play();
+    PressKey(*app, SpaceKey);
+    auto* pause = dynamic_cast<tibble::PauseDialog*>(DialogAt(Board::PauseDialogId));
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(board->IsPaused());
+
+    ClickWidget(*app, pause->GetYesButton());
+    Step(*app);
+    EXPECT_EQ(DialogAt(Board::PauseDialogId), nullptr);
+    EXPECT_FALSE(board->IsPaused());
+    EXPECT_EQ(board->GetState(), Board::Playing);
+}
+
+TEST_F(GameDialogsTest, SpaceOverTheMainMenuPausesAndCloseLeavesTheMenuUsable)
+{
+    PressKey(*app, SpaceKey);
+    auto* pause = dynamic_cast<tibble::PauseDialog*>(DialogAt(Board::PauseDialogId));
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(board->IsPaused());
+    EXPECT_EQ(board->GetState(), Board::Menu);
+
+    ClickWidget(*app, pause->GetYesButton());
+    Step(*app);
+    EXPECT_EQ(DialogAt(Board::PauseDialogId), nullptr);
+    EXPECT_FALSE(board->IsPaused());
+    EXPECT_EQ(board->GetState(), Board::Menu);
+    // The board ignores its buttons while paused, so PLAY starting a level shows the menu is back.
+    Play();
 }
 
 TEST_F(GameDialogsTest, QuitToMainMenuNoShowsThePauseDialogAgain)
